The recent-files list in the "Functions" menu treats two spellings of one path as two files. A file opened once as /a//c.x12 and later as /a/c.x12 or /a/./c.x12 takes two of the 25 places and can push an older file out. A path that the store already holds twice is also listed twice. The menu should show one entry per file when spellings differ just by doubled slashes or "." components, both after loading and after a file is opened. The spelling used last should be the one that stays.

RecentMenuList decides whether a file is already in the list by comparing text. putOnTop calls std::find with the path it is given, so an entry matches when it has exactly the same characters. load does not compare at all: it appends every value that is not empty. As a result the list can hold one file several times, either because the store has repeated values or because the same file arrives with a different spelling. With a limit of kMaximum entries, each duplicate costs a place that an older file could have kept.

Take a list of "/b.x12" and "/a//c.x12", and call putOnTop with "/a/c.x12". The present lines find no equal text, insert the path in front, and end with "/a/c.x12", "/b.x12", "/a//c.x12". With the new comparison the second entry is recognised, takes the spelling "/a/c.x12", and is rotated to the front. The result is "/a/c.x12", "/b.x12", which is what a user expects after opening a file that is already listed.

I put the rule into one helper, sameFile, which compares paths by their components. std::filesystem::path already ignores repeated separators when it compares, so the extra work is to leave out the "." components first. The obvious shortcut is lexically_normal, but it also folds ".." together with the component before it. If that component is a symbolic link, the folded path can name another file, and the menu would then silently merge two different files. Leaving ".." as it stands can at worst keep an extra entry, which is the safer mistake. Asking the file system with std::filesystem::equivalent is no better, because a recent file may have been moved or deleted and the list should not depend on that.

putOnTop keeps its present structure, with find_if and sameFile in place of find. The one addition in the branch for a found entry is that the entry takes the given path before the rotation. I want the new spelling to win because it is the one that has just been used to open the file. When the text is identical, that assignment changes nothing, so "/x/3.x12" moves to the top as it does today. The branch for a new path still inserts in front and cuts the list to kMaximum.

load needs the same rule, because putOnTop handles a single match. If a store has "/a/c.x12" at key 1, "/b.x12" at key 2 and "/a/./c.x12" at key 3, the present load returns three entries, and the new one returns the first two. Keeping the value with the lowest key fits a list that is written with the newest entry first. Since load then yields no duplicates and putOnTop adds none, one match is always enough. load itself still writes nothing; the spare key stays in the store until the next write-back.

writeBack has to follow, or the store would disagree with the list. It writes keys 1 to n and then deletes a higher key if its value is in the list, again by exact text. Suppose key 1 holds "/b.x12", key 2 is empty and key 3 holds "/a//c.x12". After putOnTop("/a/c.x12") the list has two entries, and key 3 no longer equals either of them as text, so the present test would leave it there as a stale second spelling. With sameFile the key is recognised and deleted. A higher key that names a file outside the list is still left alone.

The cost is small. Each comparison of two unequal texts builds a dot-free path for both, but the list has at most 25 entries and these functions run when the list is loaded or a file is opened. The toolbar drop-down reads the store through its own functions, so I leave its rules as they are. It probably shares this section, in which case it simply finds fewer duplicate keys after a write-back.

A test should load a store with two spellings of one path and expect one entry with the spelling from the lower key. It should call putOnTop with another spelling and expect the same number of entries, with the new text first. The store with the gap at key 2 should end with key 3 empty. I would also pin down that "/a/../c.x12" and "/c.x12" remain two entries, so that nobody later swaps in lexically_normal without noticing the difference.

@@ -12,6 +12,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace app {
 
@@ -20,6 +21,31 @@
 // Keys are plain decimal numbers, so key 3 is the string "3"; every section of the store uses this
 // naming.
 std::string key(int n) { return std::to_string(n); }
+
+// The path without its "." components: "/a/./b" gives "/a/b". A ".." stays, because the folder
+// before it may be a symbolic link, and folding the two could then name another file.
+std::filesystem::path withoutDots(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : whole)
+        if (part != ".")
+            plain /= part;
+    return plain;
+}
+
+// True when both texts spell the same path. Paths compare by component, so doubled slashes do not
+// count; the disk is not consulted, as a listed file may be gone.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    return a == b || withoutDots(a) == withoutDots(b);
+}
+
+bool isListed(const std::vector<std::string>& entries, const std::string& path)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const std::string& entry) { return sameFile(entry, path); });
+}
 
 } // namespace
 
@@ -78,10 +104,11 @@
 RecentMenuList RecentMenuList::load(const std::string& store)
 {
     // Empty keys are skipped, so positions close up: keys 1 and 3 filled load as entries 0 and 1.
+    // Of several keys that name the same file, the lowest one is listed.
     RecentMenuList list(store);
     for (int k = 1; k <= kMaximum; ++k) {
         std::string v = base::readProfileString(store, kViewerFiles, key(k));
-        if (!v.empty())
+        if (!v.empty() && !isListed(list.entries_, v))
             list.entries_.push_back(std::move(v));
     }
     return list;
@@ -89,11 +116,13 @@
 
 void RecentMenuList::putOnTop(const std::string& path)
 {
-    // std::rotate moves the found entry to the front and shifts the ones before it down by one in
-    // order: [a,b,c] with c gives [c,a,b]. A new path goes in front, and the list is cut to
-    // kMaximum, dropping the oldest.
-    auto same = std::find(entries_.begin(), entries_.end(), path);
+    // An entry for the same file takes the spelling given now. std::rotate then moves it to the
+    // front and shifts the ones before it down by one in order: [a,b,c] with c gives [c,a,b]. A
+    // new path goes in front, and the list is cut to kMaximum, dropping the oldest.
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&path](const std::string& entry) { return sameFile(entry, path); });
     if (same != entries_.end()) {
+        *same = path;
         std::rotate(entries_.begin(), same, same + 1);
     } else {
         entries_.insert(entries_.begin(), path);
@@ -105,16 +134,17 @@
 
 void RecentMenuList::writeBack() const
 {
-    // Writes keys 1..n in list order; keys above n whose value is not in the list are left as they
-    // are.
+    // Writes keys 1..n in list order; keys above n that name a file outside the list are left as
+    // they are.
     const int n = static_cast<int>(entries_.size());
     for (int k = 1; k <= n; ++k)
         base::writeProfileString(store_, kViewerFiles, key(k), entries_[static_cast<std::size_t>(k - 1)]);
-    // A list read from a store with gaps is written back closed up; the old keys above it
-    // would otherwise hold second copies of paths that are now listed lower down.
+    // A list read from a store with gaps or duplicates is written back closed up; the old keys
+    // above it would otherwise hold second copies, perhaps in another spelling, of paths that are
+    // now listed lower down.
     for (int k = n + 1; k <= kMaximum; ++k) {
         const std::string v = base::readProfileString(store_, kViewerFiles, key(k));
-        if (!v.empty() && std::find(entries_.begin(), entries_.end(), v) != entries_.end())
+        if (!v.empty() && isListed(entries_, v))
             base::deleteProfileKey(store_, kViewerFiles, key(k));
     }
 }
